A presented screen can get stuck over its window or be shown after it was dismissed. If its presenter is deleted first, dismissing it only logs that it is not presented, and the cover stays. If the screen itself is deleted, its cover stays too. A screen that dismisses itself while loading or appearing is shown anyway, and one that asks again while disappearing repeats its disappearance steps. All of these should end with the window uncovered, and each dismissal's completion should run once. Presenting a screen that is already presented, the presenter itself or one of its ancestors should be refused with a log line.

A presentation has three parties here: the presenter, the presented screen, and the Presentation widget that covers the window and carries the SheetInputGuard. The links between them are QPointers, so losing one party does not leave a dangling link. The code that uses these links, however, assumes that all three parties are alive and that nothing changes while the life-cycle steps run.

The worst case is a presenter that dies first. The Presentation is a child of the window, not of the presenter, so it outlives a presenter that is deleted on its own. In dismissViewControllerAnimated, the target's presenting_ is then null, and the function takes that to mean that the screen is not presented. It logs, runs the completion and returns, while the cover stays up and its guard keeps holding the window's input.

Take a form sheet whose presenter has been deleted, and whose Done button calls dismissViewControllerAnimated(true). Under the present lines, target is the sheet, presenter is null, and the log says "is not presented; nothing to dismiss". The sheet stays where it was, and pressing Done again gives the same result. With the new lines the question is whether target->presentation_ still holds a Presentation. It does, so the disappearance steps run, the cover is hidden and it is scheduled for deletion.

That makes presentation_ the right thing to test, because the cover is what actually has to come down. The link must then be cleared at the end of a dismissal, together with presenting_. Today it stays set until deleteLater takes effect, so a second call in that interval would otherwise find a presentation that is already finished. With the link cleared, such a call still reaches the same log line and still runs its completion.

The opposite case is a screen deleted directly, without a dismissal. The presenter's presented_ becomes null by itself, but nobody tells the Presentation, so an empty cover remains. I let the Presentation listen to the screen's destroyed signal and take itself down. The connection is queued for two reasons. The screen is no longer half destroyed when the cover is hidden, and a Presentation that is deleting its own screen is gone before the call could be delivered.

Hiding, giving the focus back and calling deleteLater are then needed in two places, so they belong in one method of Presentation. The guard's giveBackFocus is declared to restore the focus only when the earlier control can still take it, which suits a deleted presenter. I expect it to cope with a sheet that has already gone, since the guard keeps its sheet in a QPointer, but its body still has to be checked for that.

The next weakness is in presentViewController. It calls loadViewIfNeeded and viewWillAppear, and then shows the presentation without asking whether the screen is still presented. A screen that finds nothing to show may well dismiss itself from one of these steps. That dismissal hides the Presentation and schedules its deletion, and then the outer function shows it again.

For a screen that calls dismissViewControllerAnimated(false) in viewDidLoad, the present order is viewWillDisappear, viewDidDisappear, viewWillAppear, viewDidAppear, with the cover visible until the event loop deletes it. With the new lines the order is viewWillDisappear and viewDidDisappear, then the presentation's completion, and the cover is not shown. I keep the two disappearance calls even though the screen has not appeared, because they happen today and a screen may release something there. The presentation's completion also still runs, as it does now.

The check has to be repeated after each step, so I write it as a small lambda over QPointers to the screen and its Presentation. The pointers matter because a step may run a nested event loop, for instance through a message box, and the deferred deletion may happen inside it. Comparing presentation_ with the Presentation made in this call is also better than the present comparison of presenting_ with this. A screen whose presenter disappears during a step is still up and should still receive the focus.

Dismissal has the same problem in the other direction. The links are cleared only after viewDidDisappear, so a screen that dismisses itself from viewWillDisappear or viewDidDisappear starts the whole sequence again. If it does so unconditionally, the recursion does not end. Clearing the links before the steps would stop that, but a screen asking for its presentingViewController in viewWillDisappear would then get null, which is a change for existing screens. A flag on the Presentation leaves the links as they are during the steps.

A repeated request may carry its own completion, and dropping it would be a silent loss for whoever waits on it. Running it at once would be wrong too, because the screen is still up at that moment. So the Presentation keeps it, and the dismissal already under way runs it after its own completion. The first completion stays in the local parameter, so it runs even if the Presentation is destroyed during one of the steps.

Some arguments can never give a sound presentation. If the controller is already presented, a second Presentation takes it by setParent and leaves the first cover empty. If it is the presenter itself or an ancestor of the presenter, the screen would be parented into something below itself or made to cover itself. I refuse these with a log line and return, exactly as the function already does for a presenter that has a screen up. The completion is not run, and the caller keeps the controller. The new checks come after the existing one, so its message still wins when both apply.

Ordinary callers should see no difference. PickFileToPlayVC presents a composer and MonitorAndPlaybackVC dismisses itself, and with both parties alive the steps come in the same order as before. The public signatures do not change, and everything new lives in the private Presentation class or in local variables.

Tests should delete the presenter and then dismiss the screen, expecting the disappearance steps, one completion and no visible cover. They should delete the screen, process events and expect the cover to be gone. A screen recording its steps should dismiss itself from viewDidLoad, from viewWillAppear and from both disappearance steps, so that the order and the single run of each completion are pinned down. Finally, presenting the same screen from two presenters, a screen from itself, and an ancestor should each leave the existing links untouched.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -73,10 +75,37 @@
             if (screen)
                 screen->pressEscapeButton();
         }, this);
+        // A screen deleted without a dismissal leaves an empty cover: uncover the window then.
+        // Queued: the screen is wholly gone by that time, and a presentation that deletes its
+        // own screen is gone before it could hear of it.
+        connect(presented, &QObject::destroyed, this, [this] {
+            if (!dismissing_)
+                takeDown();
+        }, Qt::QueuedConnection);
         place();
     }
 
     SheetInputGuard* guard() const { return guard_; }
+
+    // Whether a dismissal is under way: the screen's disappearance steps may ask for another.
+    bool isDismissing() const { return dismissing_; }
+    void beginDismissal() { dismissing_ = true; }
+
+    // Keeps the completion of a repeated dismissal until the one under way has finished.
+    void addCompletion(std::function<void()> completion) {
+        if (completion)
+            completions_.push_back(std::move(completion));
+    }
+    std::vector<std::function<void()>> takeCompletions() { return std::exchange(completions_, {}); }
+
+    // Uncovers the window and goes, taking the screen with it if it still holds one.
+    void takeDown() {
+        hide();
+        // The keyboard goes back to where it was before the screen came up.
+        if (guard_)
+            guard_->giveBackFocus();
+        deleteLater();
+    }
 
     void place() {
         QWidget* w = parentWidget();
@@ -123,6 +152,8 @@
     QPointer<ViewController> presented_;
     QPointer<QObject> watchedPresenter_;
     SheetInputGuard* guard_ = nullptr;
+    bool dismissing_ = false;
+    std::vector<std::function<void()>> completions_; // of dismissals asked for during one
     int style_;
 };
 
@@ -153,22 +184,43 @@
         ADX_LOG("%s already presents a screen; a second presentation is refused", metaObject()->className());
         return;
     }
+    // A screen cannot be put over itself or over a part of itself.
+    if (controller == this || controller->isAncestorOf(this)) {
+        ADX_LOG("%s cannot present %s, which is or holds the presenter; the presentation is refused",
+                metaObject()->className(), controller->metaObject()->className());
+        return;
+    }
+    // Taking the screen from another presentation would leave that one's empty cover behind.
+    if (controller->presentation_) {
+        ADX_LOG("%s is presented already; presenting it again is refused", controller->metaObject()->className());
+        return;
+    }
     QWidget* host = window();
     controller->presenting_ = this;
     presented_ = controller;
-    auto* presentation = new Presentation(host, this, controller);
-    controller->presentation_ = presentation;
+    QPointer<ViewController> screen(controller);
+    QPointer<Presentation> presentation(new Presentation(host, this, controller));
+    controller->presentation_ = presentation.data();
+    // The screen's own steps may dismiss it, or run an event loop in which it is deleted: what
+    // follows a step goes on only while this presentation still stands.
+    const auto stillUp = [&screen, &presentation] {
+        return screen && presentation && screen->presentation_.data() == presentation.data();
+    };
     controller->loadViewIfNeeded();
-    controller->viewWillAppear(animated);
-    presentation->show();
-    presentation->raise();
-    controller->show();
-    // Alerts stay above every screen.
-    if (QWidget* overlay = alertOverlay(); overlay && overlay->parentWidget() == host && overlay->isVisible())
-        overlay->raise();
-    controller->viewDidAppear(animated);
+    if (stillUp())
+        screen->viewWillAppear(animated);
+    if (stillUp()) {
+        presentation->show();
+        presentation->raise();
+        screen->show();
+        // Alerts stay above every screen.
+        if (QWidget* overlay = alertOverlay(); overlay && overlay->parentWidget() == host && overlay->isVisible())
+            overlay->raise();
+    }
+    if (stillUp())
+        screen->viewDidAppear(animated);
     // The keyboard goes with the eye: into the screen now shown, unless it put it there itself.
-    if (presentation->guard() && controller->presenting_ == this)
+    if (stillUp() && presentation->guard())
         presentation->guard()->takeFocus();
     if (completion)
         completion();
@@ -183,31 +235,47 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-    ViewController* target = presented_ ? presented_.data() : this;
-    ViewController* presenter = target->presenting_.data();
-    if (!presenter) {
+    QPointer<ViewController> target(presented_ ? presented_.data() : this);
+    // Asked of the presentation, not of the presenter: the presenter may be deleted before the
+    // screen it presented, which still has to come down.
+    QPointer<Presentation> presentation(dynamic_cast<Presentation*>(target->presentation_.data()));
+    if (!presentation) {
         ADX_LOG("%s is not presented; nothing to dismiss", target->metaObject()->className());
         if (completion)
             completion();
         return;
     }
+    // Asked again from the screen's own disappearance steps: the dismissal under way does it.
+    if (presentation->isDismissing()) {
+        presentation->addCompletion(std::move(completion));
+        return;
+    }
+    presentation->beginDismissal();
     // A screen that presents another one takes it down first.
     if (target->presented_)
         target->dismissViewControllerAnimated(false);
-    target->viewWillDisappear(animated);
-    target->hide();
-    target->viewDidDisappear(animated);
-    presenter->presented_ = nullptr;
-    target->presenting_ = nullptr;
-    if (QWidget* p = target->presentation_.data()) {
-        p->hide();
-        // The keyboard goes back to where it was before the screen came up.
-        if (auto* presentation = dynamic_cast<Presentation*>(p); presentation && presentation->guard())
-            presentation->guard()->giveBackFocus();
-        p->deleteLater(); // takes the dismissed screen with it
+    // Any step may run an event loop in which the screen is deleted.
+    if (target)
+        target->viewWillDisappear(animated);
+    if (target) {
+        target->hide();
+        target->viewDidDisappear(animated);
+    }
+    if (target) {
+        if (target->presenting_)
+            target->presenting_->presented_ = nullptr;
+        target->presenting_ = nullptr;
+        target->presentation_ = nullptr;
+    }
+    std::vector<std::function<void()>> repeated;
+    if (presentation) {
+        repeated = presentation->takeCompletions();
+        presentation->takeDown(); // takes the dismissed screen with it
     }
     if (completion)
         completion();
+    for (const std::function<void()>& next : repeated)
+        next();
 }
 
 void ViewController::windowWillTransition(QWidget* window, Size size) {
